The line count taken when a file is opened is wrong for UTF-16 text: a CR LF counts as two line ends, and a file that ends in one still gets an extra line. Count UTF-16 lines properly, so a progress gauge can reach its maximum.

The first pass looks at single bytes when it counts line ends. That suits Windows-1252 and UTF-8, but in UTF-16 LE a CR LF is the four bytes 0D 00 0A 00. The zero byte after the CR resets `afterCr`, so the LF counts as a second end. `last` is also a single byte, usually the zero that closes the final code unit, so the test after the loop adds a line even when the text ends in a line end. A character such as U+010D, whose low byte is 0D, counts as an end too.

Take a UTF-16 file with its mark, then "a", CR, LF. Today `ends` reaches 2, `last` is 0, and `lineCount_` becomes 3 although there is one line. With "b" after the line end the result is also 3, where 2 is right. Counted in code units, these files give 1 and 2. The header describes this number as the maximum of a gauge, so a long CR LF file leaves the gauge at about half.

The count therefore has to work on code units once the scanner reports `Utf16LeBom`. I can ask `found()` after each piece is fed, because the pieces fed so far form a valid input of their own and the mark stands at the very start. Waiting for the final encoding would need another pass over the file or two parallel counts. Ignoring zero bytes would be shorter, but it would still take U+010D for a CR. The low byte has to survive from one piece to the next, as `afterCr` does, so a read of odd length cannot shift the pairing.

For the other encodings each byte is its own unit, so their counts stay as they are. A file holding only the UTF-16 mark still counts as 1, as it does now. The header already calls the count only a guide for UTF-16, so no caller should depend on the inflated figure. A test should pin UTF-16 text with CR LF, lone CR and lone LF, with and without a final line end, plus a line containing U+010D, and a CR LF that straddles the 1 MB piece boundary.

@@ -49,7 +49,10 @@
     qint64 ends = 0;
     // Kept across pieces, so a CR LF split between two reads still counts once.
     bool afterCr = false;
-    char last = '\n';
+    char16_t last = u'\n';
+    // The first byte of a UTF-16 code unit, kept too: a read may end in the middle of a unit.
+    uchar low = 0;
+    bool half = false;
     for (;;) {
         const qint64 got = file_.read(buffer_.data(), piece_);
         if (got < 0)
@@ -58,13 +61,22 @@
             break;
         const QByteArrayView piece(buffer_.constData(), got);
         scanner.feed(piece);
+        // The mark stands at the start of the file, so the first piece already tells UTF-16.
+        const bool utf16 = scanner.found() == text::Encoding::Utf16LeBom;
         for (const char c : piece) {
+            if (utf16 && !half) {
+                low = uchar(c);
+                half = true;
+                continue;
+            }
+            half = false;
+            const char16_t unit = utf16 ? char16_t(low | (uchar(c) << 8)) : char16_t(uchar(c));
             // CR LF is one end, as are a lone CR and a lone LF.
-            if (c == '\n' ? !afterCr : c == '\r')
+            if (unit == u'\n' ? !afterCr : unit == u'\r')
                 ++ends;
-            afterCr = c == '\r';
-        }
-        last = piece.back();
+            afterCr = unit == u'\r';
+            last = unit;
+        }
     }
     // Text after the last line end is a line too: "a", CR, LF, "b" has one end and counts 2.
     lineCount_ = ends + (size_ > 0 && last != '\n' && last != '\r' ? 1 : 0);
